The text command tests check the start, count and maximum arguments almost entirely on plain ASCII text, and hardly ever in combination. A reverse search with a start inside GBK text, a replacement given both a start and a count, and a split of GBK text with a maximum have no checks. Calls through the command frame also never pass a start, count and case flag to the replace command, or a maximum to the split command. Please cover these cases, so that a mistake in byte positions, limits or argument order makes a test fail.

The start, count and maximum arguments are where byte arithmetic meets character walking, and that is where these commands are easiest to get wrong. A start is a byte position, but the walk that follows steps over two-byte characters. The checks I want are those where the two views disagree, because an ASCII text gives the same answer under either view.

For searching, the nearest existing check is `FindText` on 中文 with start 3, which expects 3. It covers the forward direction only. The reverse search reads its start differently: the header documents that it takes only matches ending within the first start-1 bytes. I want that rule exercised on a text where the limit can fall in the middle of a character.

The text 中c中c suits this well. Its bytes are D6 D0 63 D6 D0 63, so 中 starts at 1 and 4, and "c" is at 3 and 6. I can run starts 1 to 7 over it and record four results per start: both directions for "c" and both directions for 中. Seven starts cover every byte of the text and the position just past its end, so no boundary is left to a guess.

Start 2 is the interesting forward row. The walk begins at D0, which pairs with the 63 after it, so the "c" at byte 3 is stepped over and the answer is 6. A search that walked from the beginning of the text and merely ignored matches before the start would answer 3. Start 5 is the same situation at the second 中: D0 and 63 pair again, nothing is left, and the answer is -1.

Start 5 is also the interesting reverse row. The first four bytes end with the lead byte of the second 中. That character begins inside the limit but ends at byte 5, outside it, so the reverse search for 中 must give 1. An implementation that compared where a match begins would give 4. With start 6 the whole character fits, and 4 becomes the right answer. Having the two rows next to each other pins the limit to a single byte.

For replacing, the rows around the `"aaa"` case pass either a start or neither argument, and none of them passes a start together with a count. The combination raises a question that neither argument raises alone, namely whether an occurrence before the start uses up part of the count. It should not, since such an occurrence is never replaced.

Take "a,b,c,d" with the comma replaced by a semicolon. Its commas are at bytes 2, 4 and 6. With start 3 and count 1, the expected text is "a,b;c,d". If the comma at byte 2 counted against the limit, the text would come back unchanged. With start 2 and count 2 the answer is "a;b;c,d", which shows that a start exactly on a match includes that match. The case-sensitive row "AbabAB" with count 1 gives "AbxAB", so "Ab", which differs in case, must not use up the count either.

The same questions deserve a double-byte version, and for that I choose 丄A丄A, whose bytes are 81 41 41 81 41 41. Half of its 41 bytes are trail bytes. With start 4 and count 1, replacing "a" must skip the trail at byte 5 and change the "A" at byte 6, which gives 丄A丄-. If the trail were wrongly taken as a match, the second 丄 would be damaged and the real "A" left alone. I also replace 丄 itself by 大 once with a start and once with a count, so that a two-byte old text is covered too.

I leave out a replacement whose start falls in the middle of a character. For the forward search that behaviour is already settled by existing expectations, but for `ReplaceSubtext` I would only be inferring that it begins its walk in the same way. A test should not fix behaviour that I have only guessed, so each start in the replacement table falls on a character boundary or just past the end of the text.

For splitting, I add a few rows to the existing table instead of writing a separate test, since its columns already hold a delimiter and a maximum. The rows check that a default delimiter works with a maximum, that a maximum above the number of pieces changes nothing, and that an empty first piece counts: ",a,b" with a maximum of 2 gives an empty piece and "a". A trailing delimiter still adds no piece when the maximum would allow one more.

Two split rows use GBK text. One has 乗 around backslashes, where the trail byte 5C looks like the delimiter, and the other uses the full-width comma. The delimiter column is an optional `std::string_view`, so a string returned by `Gbk` would be destroyed while the row still referred to it. I therefore write the full-width comma as the byte literal A3 AC. The text and the expected pieces are owning strings, so `Gbk` is safe there.

The frame needs its own checks, because reading arguments by index is a separate step from the typed functions. Passing values that give different results when misread is what makes such a check useful. For `kReplaceSubtext` I use "AbABab" with start 3 and count 1, once for each value of the case flag. Case-sensitive matching gives "AbABx" and case-insensitive matching gives "Abxab". If start and count were swapped, the second call would replace all three occurrences and give "xxx". The body probably reads its arguments in the order of the typed signature, as the search commands do, and the test relies on that order.

The search commands get the same treatment on 中c中C, with both a start and a flag. Looking forward for "c" from 4 gives 6 when case is ignored and -1 when it is not. Looking backward for "C" with start 6 gives 3 or -1. An explicit false also differs from an omitted flag as far as the reader is concerned, even though both mean a case-sensitive search. For `kSplitText`, "a,,b" with a maximum of 2 must come back as "a" and an empty piece.

Adding a second frame test makes one sentence of the opening comment wrong, because it says that the last test is the one with omitted arguments. I reword it to describe both frame tests. The rest is additional coverage: the existing rows and expectations keep their values, and the runtime itself needs no change for these checks.

@@ -4,8 +4,8 @@
  * replace, split, trim, lower-case) treat a two-byte character as one unit, so a match can start
  * only on a character boundary and a trail byte that looks like ASCII is never matched or changed.
  * Cutting commands count plain bytes. Most tests are case tables checked under SCOPED_TRACE. The
- * last test calls the same commands through CallCommand with omitted arguments. Positions are
- * 1-based, and -1 means not found.
+ * last two tests call the same commands through CallCommand, first with omitted arguments and then
+ * with the optional arguments given. Positions are 1-based, and -1 means not found.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,33 @@
   EXPECT_EQ(FindText(Gbk("中文"), Gbk("文"), 3), 3);
 }
 
+// The bytes are D6 D0 63 D6 D0 63, so 中 starts at 1 and 4, and "c" is at 3 and 6. The rows run a
+// start over every byte and one past the end.
+TEST(FindText, StartIsAByteInDoubleByteText) {
+  const std::string text = Gbk("中c中c");
+  const std::string zhong = Gbk("中");
+  const struct {
+    std::int32_t start;
+    std::int32_t c_forward, c_reverse;
+    std::int32_t zhong_forward, zhong_reverse;
+  } cases[] = {
+      {1, 3, -1, 1, -1},
+      {2, 6, -1, 4, -1},  // forward: D0 pairs with the 63 at byte 3, which is stepped over
+      {3, 3, -1, 4, 1},
+      {4, 6, 3, 4, 1},
+      {5, -1, 3, -1, 1},  // reverse: the 中 at 4 ends after byte 4
+      {6, 6, 3, -1, 4},
+      {7, -1, 6, -1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    EXPECT_EQ(FindText(text, "c", c.start), c.c_forward);
+    EXPECT_EQ(FindTextReverse(text, "c", c.start), c.c_reverse);
+    EXPECT_EQ(FindText(text, zhong, c.start), c.zhong_forward);
+    EXPECT_EQ(FindTextReverse(text, zhong, c.start), c.zhong_reverse);
+  }
+}
+
 // Cutting ignores characters, so one byte from either end of 中文 is half of a character.
 TEST(CutText, CountsPlainBytes) {
   const std::string zw = Gbk("中文");
@@ -142,6 +169,10 @@
       {"a,b,c", ",", ";", 0, nullopt, nullopt, "a;b;c"}, {"a,b,c", ",", ";", 6, nullopt, nullopt, "a,b,c"},
       {"a,b,c", "", ";", nullopt, nullopt, nullopt, "a,b,c"}, {"aaa", "aa", "b", nullopt, nullopt, nullopt, "ba"},
       {"abc", "abc", "", nullopt, nullopt, nullopt, ""},
+      // The count covers only replacements made: not a match before the start, nor one in another case.
+      {"a,b,c,d", ",", ";", 3, 1, nullopt, "a,b;c,d"}, {"a,b,c,d", ",", ";", 3, 9, nullopt, "a,b;c;d"},
+      {"a,b,c,d", ",", ";", 2, 2, nullopt, "a;b;c,d"},
+      {"AbabAB", "ab", "x", nullopt, 1, nullopt, "xabAB"}, {"AbabAB", "ab", "x", nullopt, 1, true, "AbxAB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.old);
@@ -165,6 +196,31 @@
   EXPECT_EQ(ReplaceSubtext("ab\xD6", "a", "x"), "xb\xD6");
 }
 
+// The bytes are 81 41 41 81 41 41, so 丄 starts at 1 and 4, and the standalone "A" is at 3 and 6.
+// The trail bytes at 2 and 5 are neither replaced nor counted.
+TEST(ReplaceSubtext, StartAndCountInDoubleByteText) {
+  const std::string text = Gbk("丄A丄A");
+  const struct {
+    std::optional<std::int32_t> start, count;
+    std::string expected;
+  } cases[] = {
+      {nullopt, 1, Gbk("丄-丄A")},
+      {nullopt, 2, Gbk("丄-丄-")},
+      {3, 1, Gbk("丄-丄A")},
+      {4, nullopt, Gbk("丄A丄-")},
+      {4, 1, Gbk("丄A丄-")},
+      {6, 1, Gbk("丄A丄-")},
+      {7, 1, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start) + " / " + testing::PrintToString(c.count));
+    EXPECT_EQ(ReplaceSubtext(text, "a", "-", c.start, c.count), c.expected);
+  }
+  // The old text may be a two-byte character itself.
+  EXPECT_EQ(ReplaceSubtext(text, Gbk("丄"), Gbk("大"), 4), Gbk("丄A大A"));
+  EXPECT_EQ(ReplaceSubtext(text, Gbk("丄"), Gbk("大"), nullopt, 1), Gbk("大A丄A"));
+}
+
 // Copies the elements into strings, reading indices 1 through size as the array type numbers them.
 std::vector<std::string> Pieces(const TextArray& a) {
   std::vector<std::string> out;
@@ -191,6 +247,12 @@
       {"a\r\nb\r\n\r\nc", "\r\n", nullopt, {"a", "b", "", "c"}},
       {"abc", "abcd", nullopt, {"abc"}},
       {"a;b", nullopt, nullopt, {"a;b"}},
+      // An empty piece counts toward the maximum, and a maximum above the piece count adds nothing.
+      {"a,b,c", nullopt, 2, {"a", "b"}}, {",a,b", nullopt, 2, {"", "a"}}, {"a,b,c", ",", 9, {"a", "b", "c"}},
+      {"a,b,", nullopt, 3, {"a", "b"}},
+      // The maximum counts pieces of GBK text too; A3 AC is the full-width comma.
+      {Gbk("乗\\乗\\乗"), "\\", 2, {Gbk("乗"), Gbk("乗")}},
+      {Gbk("一，二，三"), "\xA3\xAC", 2, {Gbk("一"), Gbk("二")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -322,5 +384,31 @@
   EXPECT_EQ(CallCommand(cmd::kTextLength, {arg::Text("")}).as_int(), 0);
 }
 
+// Each call gives all the optional arguments, with values whose result changes if one is misread.
+TEST(TextCommandFrames, OptionalArgumentsGiven) {
+  // The bytes are D6 D0 63 D6 D0 43: "c" is at 3 and "C" at 6.
+  const std::string gbk = Gbk("中c中C");
+  const TypedArg text = arg::Text(gbk.c_str());
+  ResultRecord r = CallCommand(cmd::kFindText, {text, arg::Text("c"), arg::Int(4), arg::Boolean(true)});
+  EXPECT_EQ(r.as_int(), 6);
+  r = CallCommand(cmd::kFindText, {text, arg::Text("c"), arg::Int(4), arg::Boolean(false)});
+  EXPECT_EQ(r.as_int(), -1);
+  r = CallCommand(cmd::kFindTextReverse, {text, arg::Text("C"), arg::Int(6), arg::Boolean(true)});
+  EXPECT_EQ(r.as_int(), 3);
+  r = CallCommand(cmd::kFindTextReverse, {text, arg::Text("C"), arg::Int(6), arg::Boolean(false)});
+  EXPECT_EQ(r.as_int(), -1);
+
+  // Start 3, count 1, then the case-sensitive flag.
+  r = CallCommand(cmd::kReplaceSubtext, {arg::Text("AbABab"), arg::Text("ab"), arg::Text("x"), arg::Int(3),
+                                         arg::Int(1), arg::Boolean(true)});
+  EXPECT_EQ(TakeText(r), "AbABx");
+  r = CallCommand(cmd::kReplaceSubtext, {arg::Text("AbABab"), arg::Text("ab"), arg::Text("x"), arg::Int(3),
+                                         arg::Int(1), arg::Boolean(false)});
+  EXPECT_EQ(TakeText(r), "Abxab");
+
+  TextArray pieces = TakeTextArray(CallCommand(cmd::kSplitText, {arg::Text("a,,b"), arg::Text(","), arg::Int(2)}));
+  EXPECT_EQ(Pieces(pieces), (std::vector<std::string>{"a", ""}));
+}
+
 }  // namespace
 }  // namespace tl::rt
